The driver tests run a routine's steps mostly as one chain, so a mistake in a single step can go unnoticed. We want the steps checked on their own:
- the order of the step table
- entering and leaving a routine
- two routines compiled in a row
- where local data lands in the module
- caller-side parameter locations
- assembler in nested routines

Several existing checks are also too weak. A framed routine only has to avoid the stack pointer, the replaceable procinfo class is never replaced, and a routine that needs no implicit finally is not tried. Please close these gaps.

The driver tests lean on one end-to-end case, which runs the steps for a routine called Work and compares the finished text. That case is valuable, but it says little about which step is at fault when something moves. It also compiles a single routine, although its own comment says that the temp generator and the allocators must not reach the next one. I want the individual steps pinned down, and I want that "next one" to exist.

The step table comes first, because everything else in the driver depends on its order. The program declares an enumeration of step ids and the driver methods in the same order, so I can write the methods down once and compare them entry by entry. For each position I check the id, the name and the method pointer. A swap of two neighbouring steps then fails at its index, whereas today it would show up, if at all, as odd assembler text.

The table also says when a step is left out. I only assert the two entries whose meaning is clear from their declaration: releasing the code generator is skipped when no code steps ran, and leaving the routine is never skipped. The other entries could be asserted too, but I would be guessing at the intended category for some of them, and a test should not turn a guess into a contract.

Entering and leaving deserve their own case. The end-to-end test sets the position to line 7 and the FPU register limit to 5, and after the whole chain it finds both again. It does not show that the routine starts at its entry position. The new case gives the routine an entry position on line 21, enters it and expects line 21. It then moves to line 30, lowers the limit to 2, leaves, and expects 7 and 5 again.

While the routine is entered, the same case checks that `current_procdef` answers its definition and that `add_procinfo_flag` reaches its flags. Both helpers read `current_procinfo`, so this is the natural moment to test them. A flag that landed in the enclosing record would be a quiet error, because later steps would simply decide on the wrong facts.

For two routines in a row I need the same body twice with different constants. The present body of Work is written inline: it takes a register, loads 0x12345678, reserves r0 around the move and releases it. Copying those lines would give two versions to keep in step, so I move them into a fixture helper, `load_result`, that takes the value. Work calls it with the same constant, so the expected text of that test does not change.

The second constant is 0x23456789, which is 591751049 in decimal. Like 0x12345678, it has set bits spread over the whole word, so it cannot be eight bits rotated by an even amount and must also come from a literal pool. The expected text asks for the first pool label followed by 305419896, then another prologue, then the second pool label followed by 591751049. If the second routine picked up pool entries or registers from the first, this order would break.

In that expected text I deliberately do not ask for a second section line. The first routine's `.section .text` is already established by the Work test, but whether the rendering repeats the directive for a second routine still has to be checked. The prologue's `mov r12,r13` marks the start of the second routine just as well.

Local data is the part of `append_to_module` that the end-to-end text does not isolate. I put one label into the code list and one into the local data, run that step between entering and leaving, and look at the module's list itself. The data label has to be last, the code label directly before it, and both of the routine's own lists empty. A second routine without local data must end the list with its code item, which covers the condition on that part.

For the caller-side locations, the step should create them when the definition has none and leave existing ones alone. The new case checks that the definition starts without them, runs the step, keeps the location pointer of the first parameter and runs the step again. An unchanged pointer matters because a call compiled in between may already have used that location. This step is probably also reached with locations made by an earlier call, so the repeat is a realistic situation.

Assembler in nested routines is a query on the nested list, so it can be tested without generating any code. The outer routine's own flag must not count, a plain nested routine must not count, and a nested routine with either `pi_has_assembler_block` or `pi_is_assembler` must. The nested records are handed over to the list, which owns them, so the same case exercises their release under the leak checker.

The frame pointer check is weaker than it looks. It compares `pi->frame_pointer == stack_pointer_register` with `c.frameless`. If a framed routine ended up with r12, the comparison would be false, the expected value would be false, and the row would pass. The new line expects `default_frame_pointer`, which is r11, for every framed row, so r12 fails. The frameless row still expects the stack pointer. I also compare `has_open_array_params` with the row's `open_array` field, so that a failing row separates a missed parameter from a missed frame decision.

Two existing tests stop just short of what they set out to show. The one about the class saves `procinfo_class` and restores it, yet nothing in between changes it. I install a function that creates a derived record and check both its type and the parent it receives. The implicit finally test says that the error needs three things together, but it never takes away the need itself. With the switch on and both flags cleared, `check_implicit_finally` must accept the routine, and I add that before the switch is turned off.

Two smaller points remain. The execution weight goes from 100 to 1 when optimising for size, and I now also check that it returns to 100 when the switch is cleared, since the weight is global state that one routine could leave behind for another. I leave the refusals of `generate_code` alone, because they need a real code tree, and building one here would pull the parser's node classes into these tests. The test without a tree does gain a check that the tree really is nil, so that its premise is stated rather than assumed.

@@ -161,6 +161,17 @@
     std::unique_ptr<tcgprocinfo> pi = procinfo_class(&outer);
     ASSERT_NE(pi, nullptr);
     EXPECT_EQ(pi->parent, &outer);
+    // A target's start-up puts its own record in place of the plain one; from then on the same
+    // call creates that record.
+    struct Replacement : tcgprocinfo {
+        explicit Replacement(tprocinfo* enclosing) : tcgprocinfo(enclosing) {}
+    };
+    procinfo_class = [](tprocinfo* enclosing) -> std::unique_ptr<tcgprocinfo> {
+        return std::make_unique<Replacement>(enclosing);
+    };
+    pi = procinfo_class(&outer);
+    EXPECT_NE(dynamic_cast<Replacement*>(pi.get()), nullptr);
+    EXPECT_EQ(pi->parent, &outer);
     procinfo_class = saved;
 }
 
@@ -217,6 +228,19 @@
                 (pi.*step.run)();
     }
 
+    /// A body that puts `value` into the result register r0. The value must not fit an ARM
+    /// immediate, which is eight bits rotated by an even amount, so that it has to be loaded from
+    /// memory near the code.
+    static void load_result(TAsmList& list, int32_t value) {
+        const TRegister r = cg->get_int_register(list, OS_32);
+        cg->load_const_to_reg(list, OS_32, value, r);
+        // r0 is reserved around the move so that the allocator knows it is taken. The finished
+        // code loads straight into r0, so the move itself disappears.
+        cg->alloc_cpu_register(list, armtest::ireg(0));
+        cg->move_reg_to_reg(list, OS_32, OS_32, r, armtest::ireg(0));
+        cg->dealloc_cpu_register(list, armtest::ireg(0));
+    }
+
     static TAsmList& procedures() { return *current_asmdata->asm_lists[al_procedures]; }
 
   private:
@@ -237,15 +261,7 @@
         EXPECT_EQ(current_procinfo, pi.get());
         EXPECT_NE(temp_generator, nullptr);
         // The result from the literal pool.
-        const TRegister r = cg->get_int_register(list, OS_32);
-        // 0x12345678 does not fit an ARM immediate, which is eight bits rotated by an even amount,
-        // so it has to be loaded from memory near the code.
-        cg->load_const_to_reg(list, OS_32, 0x12345678, r);
-        // r0 is reserved around the move so that the allocator knows it is taken. The expected
-        // text loads straight into r0, so the move itself has disappeared.
-        cg->alloc_cpu_register(list, armtest::ireg(0));
-        cg->move_reg_to_reg(list, OS_32, OS_32, r, armtest::ireg(0));
-        cg->dealloc_cpu_register(list, armtest::ireg(0));
+        load_result(list, 0x12345678);
         current_settings.max_fpu_registers = 2;
     });
     EXPECT_EQ(current_procinfo, before);
@@ -281,14 +297,129 @@
         << text;
 }
 
+TEST_F(DriverTest, TheStepTableNamesEveryStepInOrder) {
+    // The methods in the order of `tdriverstep`. Two steps that change places fail at their index.
+    using step_method = void (tcgprocinfo::*)();
+    const std::vector<step_method> methods = {
+        &tcgprocinfo::enter_routine,
+        &tcgprocinfo::set_up_code_generator,
+        &tcgprocinfo::run_first_pass,
+        &tcgprocinfo::eliminate_tail_recursion,
+        &tcgprocinfo::add_entry_exit_code,
+        &tcgprocinfo::create_temp_generator,
+        &tcgprocinfo::choose_frame_pointer,
+        &tcgprocinfo::create_allocators_and_locations,
+        &tcgprocinfo::copy_incoming_parameters,
+        &tcgprocinfo::create_caller_locations,
+        &tcgprocinfo::run_second_pass,
+        &tcgprocinfo::add_entry_exit_pieces,
+        &tcgprocinfo::allocate_registers,
+        &tcgprocinfo::save_and_restore_registers,
+        &tcgprocinfo::add_frame_code,
+        &tcgprocinfo::check_implicit_finally,
+        &tcgprocinfo::insert_literal_pools,
+        &tcgprocinfo::add_routine_end,
+        &tcgprocinfo::insert_line_info,
+        &tcgprocinfo::append_to_module,
+        &tcgprocinfo::release_code_generator,
+        &tcgprocinfo::leave_routine,
+    };
+    const auto steps = tcgprocinfo::code_steps();
+    ASSERT_EQ(steps.size(), methods.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(steps[i].id), i);
+        EXPECT_TRUE(steps[i].run == methods[i]) << i;
+        // Internal errors are reported with this name.
+        ASSERT_NE(steps[i].name, nullptr) << i;
+        EXPECT_STRNE(steps[i].name, "") << i;
+    }
+    // What was set up is released, and the routine is left whatever happened before.
+    EXPECT_EQ(steps[ds_release_code_generator].skip, tcgprocinfo::skipped_without_code_steps);
+    EXPECT_EQ(steps[ds_leave_routine].skip, tcgprocinfo::never_skipped);
+}
+
+TEST_F(DriverTest, EnteringStartsAtTheEntryPositionAndLeavingGoesBack) {
+    auto pi = routine("Entered");
+    tprocinfo* const before = current_procinfo;
+    current_filepos = {7, 3, 1, 0};
+    current_settings.max_fpu_registers = 5;
+    pi->entry_pos = {21, 5, 1, 0};
+    pi->enter_routine();
+    EXPECT_EQ(current_procinfo, pi.get());
+    EXPECT_EQ(current_procdef(), pi->procdef);
+    EXPECT_EQ(current_filepos.line, 21);
+    // What the passes find out now belongs to this routine.
+    EXPECT_FALSE(pi->flags.contains(pi_uses_fpu));
+    add_procinfo_flag(pi_uses_fpu);
+    EXPECT_TRUE(pi->flags.contains(pi_uses_fpu));
+    // Both values change while the routine is compiled, so finding the old ones afterwards means
+    // that they were restored.
+    current_filepos = {30, 1, 1, 0};
+    current_settings.max_fpu_registers = 2;
+    pi->leave_routine();
+    EXPECT_EQ(current_procinfo, before);
+    EXPECT_EQ(current_filepos.line, 7);
+    EXPECT_EQ(current_settings.max_fpu_registers, 5);
+}
+
+TEST_F(DriverTest, RoutinesFollowEachOtherInTheModule) {
+    auto first = routine("First");
+    auto second = routine("Second");
+    run_steps(*first, [](TAsmList& list) { load_result(list, 0x12345678); });
+    run_steps(*second, [](TAsmList& list) { load_result(list, 0x23456789); });
+    const std::string text = armtest::render(procedures());
+    // Each routine keeps its own literal pool right after its return: 305419896 is 0x12345678 and
+    // 591751049 is 0x23456789.
+    EXPECT_EQ(asmtest::file_check(text, R"(
+CHECK:      .section .text
+CHECK-NEXT: mov r12,r13
+CHECK:      ldr r0,[[FIRST:.L[a-z0-9]+]]
+CHECK:      ldmea r11,{r11,r13,r15}
+CHECK-NEXT: [[FIRST]]:
+CHECK-NEXT: .long 305419896
+CHECK:      mov r12,r13
+CHECK:      ldr r0,[[SECOND:.L[a-z0-9]+]]
+CHECK:      ldmea r11,{r11,r13,r15}
+CHECK-NEXT: [[SECOND]]:
+CHECK-NEXT: .long 591751049
+)"),
+              "")
+        << text;
+}
+
 TEST_F(DriverTest, WithoutACodeTreeThereIsNoCode) {
     auto pi = routine("Empty");
+    EXPECT_EQ(pi->code_tree, nullptr);
     // The routine has no tree to generate from, so the driver has to leave without adding to the
     // module and without leaving its globals changed.
     pi->generate_code();
     EXPECT_TRUE(procedures().is_empty());
     EXPECT_EQ(temp_generator, nullptr);
     EXPECT_EQ(current_procinfo, procinfo.get());
+}
+
+TEST_F(DriverTest, LocalDataFollowsTheCodeInTheModule) {
+    auto with_data = routine("WithData");
+    auto* code_item = new tai_label(with_data->exit_label);
+    auto* data_item = new tai_label(current_asmdata->new_jump_label());
+    with_data->enter_routine();
+    with_data->code->append(code_item);
+    with_data->local_data->append(data_item);
+    with_data->append_to_module();
+    with_data->leave_routine();
+    // Both lists were moved, and the data stands directly behind the code.
+    EXPECT_TRUE(with_data->code->is_empty());
+    EXPECT_TRUE(with_data->local_data->is_empty());
+    EXPECT_EQ(procedures().last(), data_item);
+    EXPECT_EQ(data_item->previous, code_item);
+    // Without local data the routine ends with its code.
+    auto without_data = routine("WithoutData");
+    auto* last_item = new tai_label(without_data->exit_label);
+    without_data->enter_routine();
+    without_data->code->append(last_item);
+    without_data->append_to_module();
+    without_data->leave_routine();
+    EXPECT_EQ(procedures().last(), last_item);
 }
 
 TEST_F(DriverTest, LeafRoutinesCanDoWithoutAFramePointer) {
@@ -327,7 +458,10 @@
         // also sets the generator's direction.
         pi->create_temp_generator();
         pi->choose_frame_pointer();
-        EXPECT_EQ(pi->frame_pointer == stack_pointer_register, c.frameless) << c.what;
+        // A routine with a frame keeps r11; any other register would be as wrong as r13.
+        EXPECT_EQ(pi->frame_pointer, c.frameless ? stack_pointer_register : default_frame_pointer)
+            << c.what;
+        EXPECT_EQ(pi->has_open_array_params(), c.open_array) << c.what;
         // Temps lie upwards from the stack pointer in a frameless routine, and downwards from r11
         // otherwise.
         EXPECT_EQ(temp_generator->direction, c.frameless ? 1 : -1) << c.what;
@@ -348,6 +482,43 @@
     pi->set_up_code_generator();
     EXPECT_EQ(cg->execution_weight, 1);
     EXPECT_TRUE(pi->flags.contains(pi_do_call));
+    // The weight is global, so a routine compiled without the switch has to set it back.
+    current_settings.optimizer_switches.exclude(cs_opt_size);
+    pi->set_up_code_generator();
+    EXPECT_EQ(cg->execution_weight, 100);
+}
+
+TEST_F(DriverTest, CallerLocationsAreMadeOnce) {
+    auto pi = routine("Callee");
+    const TCGPara& p =
+        static_cast<tparavarsym*>(pi->procdef->paras->get(0))->paraloc[callerside];
+    pi->enter_routine();
+    EXPECT_FALSE(pi->procdef->has_paraloc_info);
+    pi->create_caller_locations();
+    EXPECT_TRUE(pi->procdef->has_paraloc_info);
+    const auto* const made = p.location;
+    EXPECT_NE(made, nullptr);
+    // Locations that exist already may be in use by a call, so they stay as they are.
+    pi->create_caller_locations();
+    EXPECT_EQ(p.location, made);
+    pi->leave_routine();
+}
+
+TEST_F(DriverTest, AssemblerInANestedRoutineIsFound) {
+    for (const tprocinfoflag flag : {pi_has_assembler_block, pi_is_assembler}) {
+        auto pi = routine("Outer");
+        // The routine's own assembler does not count, and neither does a nested routine without
+        // any.
+        pi->flags.include(flag);
+        EXPECT_FALSE(pi->nested_has_assembler()) << int(flag);
+        pi->nested_list.append(routine("Plain").release());
+        EXPECT_FALSE(pi->nested_has_assembler()) << int(flag);
+        auto inner = routine("Inner");
+        inner->flags.include(flag);
+        // The list owns the nested routines; the leak checker sees whether they are freed.
+        pi->nested_list.append(inner.release());
+        EXPECT_TRUE(pi->nested_has_assembler()) << int(flag);
+    }
 }
 
 TEST_F(DriverTest, ANeededImplicitFinallyMustHaveBeenAdded) {
@@ -367,9 +538,13 @@
     pi->procdef->proctypeoption = potype_procedure;
     pi->flags.include(pi_has_implicit_finally);
     EXPECT_NO_THROW(pi->check_implicit_finally());
+    // A routine that does not need the block may lack it while the switch is on.
+    pi->flags.exclude(pi_has_implicit_finally);
+    pi->flags.exclude(pi_needs_implicit_finally);
+    EXPECT_NO_THROW(pi->check_implicit_finally());
+    pi->flags.include(pi_needs_implicit_finally);
     // With the switch off, the missing block is accepted even for an ordinary procedure.
     current_settings.module_switches.exclude(cs_implicit_exceptions);
-    pi->flags.exclude(pi_has_implicit_finally);
     EXPECT_NO_THROW(pi->check_implicit_finally());
 }
 
